The online transfer tests check what goes over the line, but some of these checks can pass without proving anything. The search for plain file bytes would miss a file sent unsealed. Captured bytes behind the last whole command are ignored. The check of the file's start passes when no start was sent, and the cut-and-restart test does not look at line contents at all. Make these checks fail when they should, including for both sessions of the restarted transfer, whose second connection must pass whole. Cover the stream reading and the plain-byte search with cases of their own.

The file test promises that the line carries sealed DATA, and its proof is one search: 64 bytes from the middle of the sent file must not occur in the captured stream. That proof only has value if an unsealed transfer would make the search succeed, so I start from what an unsealed transfer looks like.

OFTP does not put file data into a DATA buffer as one run. It divides the data into subrecords, each with a header byte whose count field has six bits, so a subrecord holds at most 63 bytes. On top of that, each command has its own 4-byte header and its letter. Any 64 consecutive file bytes are therefore interrupted by at least one header byte, and the present needle cannot match a properly formed plain stream except by an absurd coincidence. The check passes whether or not the data is sealed.

Shortening the needle alone is not enough. A single 16-byte piece from the middle can still fall on a subrecord boundary, and then the test depends on the buffer size that the stations agree on. I want a search that works wherever the boundaries fall.

So I keep a span of 64 bytes and look for its four 16-byte pieces separately. With full subrecords of 63 bytes, one boundary falls inside the span at most. The end of a buffer can add one short subrecord, which makes two boundaries. Two boundaries damage at most two of the four pieces, so at least two stay whole on a plain line, and one match is enough.

As an example, take a span whose only boundary lies 20 bytes in. The present search for all 64 bytes returns npos, so EXPECT_EQ against npos passes on plain data. With pieces, bytes 16 to 31 are broken by the header byte, but bytes 0 to 15, 32 to 47 and 48 to 63 each stand in one run. The search finds the first of them, and the check fails as it should.

Sixteen bytes are also long enough to avoid false alarms. The chance that a given random 16-byte piece turns up in about ten mebibytes of sealed data is negligible. I look at the start, the middle and the end of the file, because a fault in sealing could affect only one part of a transfer. For the file of one byte value the search is weaker, since OFTP can fold runs of equal bytes; the random file is the case that really decides.

The second weakness is in commands_of. It stops when fewer than 4 bytes remain or when the length in a header does not fit, and it returns what it has so far. The caller cannot tell a stream that ended cleanly from one with something unreadable behind it. In the file test the comparison of command counts with the log catches some of this, but the end-to-end response test only filters for the letter E and would never notice a tail.

I let the function report how many bytes the whole commands take, through an out parameter, which is how protocol_log already hands back its text. Putting an expectation inside commands_of would be shorter, but then a case that feeds it a broken stream on purpose could not run without failing itself. With a number, each caller compares it with the size of the capture and says what went wrong.

A small example shows the difference. A first command with 6 bytes takes 10 bytes with its header, and a second with 7 bytes takes 11, so the stream has 21 bytes. If it is cut to 20, the present code returns one command and gives no sign of the other 10 bytes. The new code returns the same one command and reports 10 parsed bytes, which the caller sees is not 20.

The third weakness is the check of the file's start. It runs inside a loop over the commands with the letter H, so a session without such a command skips both expectations. One file is queued and one arrives, so exactly one H command has to be there. I count them and expect 1 after the loop; the two expectations on the name stay as they are.

The interrupted transfer has no capture today, although a restart is a natural place for sealing to go wrong, because the second session begins in the middle of the file. CutProxy already accepts a capture file and appends the bytes of all connections to it, so I only have to pass a path. The start of the file travels in the first session and its end in the second, so the three spans cover both. I do not run commands_of over this capture, because the cut leaves a partial command in front of the second session's bytes.

To be sure that this search is not made on an empty or half-filled capture, I also expect the capture to be larger than the byte count of the second connection. That holds because the first connection passes many DATA commands before the cut. The proxy's line for the second connection must also say "whole", which its format provides for every later connection that is not cut. I avoid demanding that the capture equals the exact sum of both counts, since how the proxy counts bytes at the cut still has to be checked.

The search and the parser now carry the weight of these tests, so they need cases that do not depend on a session. I build a plain stream by hand, with subrecords of at most 63 bytes in buffers from 128 to 191 bytes, so that the boundaries move across the spans. Each case holds only the first, the middle or the last 1000 bytes of a 5000-byte file, so each span is proven by itself. The same cases state that a run of 64 bytes is not found there, which records why the pieces exist, and a stream of other random bytes must give no match.

The parser case cuts the 21-byte stream inside the second header, right behind it, and one byte before the end. All three must give one command and 10 parsed bytes. Everything added here reads captures or strings made in the test, so what the two installations send and store does not change. The existing expectations stay in force, and the new middle span includes the first half of the old needle for both file sizes in use, so anything the old search could have found is still found.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
 };
 
 // The commands of an OFTP-over-TCP stream (each behind its 4-byte header).
-std::vector<Command> commands_of(const std::string& stream) {
+// *parsed gets the bytes they take with their headers: less than the size of
+// the stream when something else than a whole command follows them.
+std::vector<Command> commands_of(const std::string& stream, size_t* parsed) {
   std::vector<Command> out;
   size_t at = 0;
   while (at + 4 <= stream.size()) {
@@ -48,6 +51,48 @@
     const std::string bytes = stream.substr(at + 4, length - 4);
     out.push_back({bytes.empty() ? '\0' : bytes[0], bytes});
     at += length;
+  }
+  *parsed = at;
+  return out;
+}
+
+// The search for plain bytes: spans of the file, each in pieces.
+constexpr size_t kPiece = 16;
+constexpr size_t kSpan = 4 * kPiece;
+
+// Whether stream holds bytes of file (at least kSpan long) in plain text.
+// OFTP puts a header byte in front of every subrecord of at most 63 bytes,
+// so 64 bytes of a plain file never stand in one run on the line.  The ends
+// of subrecords and buffers break at most two of the four pieces of a span;
+// the spans are the start, the middle and the end of the file.
+bool holds_plain(const std::string& stream, const std::string& file) {
+  for (const size_t from : {size_t{0}, (file.size() - kSpan) / 2, file.size() - kSpan})
+    for (size_t at = from; at < from + kSpan; at += kPiece)
+      if (stream.find(file.substr(at, kPiece)) != std::string::npos) return true;
+  return false;
+}
+
+// bytes as one command of an OFTP-over-TCP stream, behind its header.
+std::string framed(const std::string& bytes) {
+  const size_t length = bytes.size() + 4;
+  const std::string header = {'\x10', static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+                              static_cast<char>(length)};
+  return header + bytes;
+}
+
+// The DATA commands, of at most buffer bytes each, that carry file unsealed.
+std::string plain_stream(const std::string& file, size_t buffer) {
+  std::string out;
+  size_t at = 0;
+  while (at < file.size()) {
+    std::string command = "D";
+    while (at < file.size() && command.size() + 1 < buffer) {
+      const size_t n = std::min({size_t{63}, file.size() - at, buffer - command.size() - 1});
+      command += static_cast<char>(n);
+      command += file.substr(at, n);
+      at += n;
+    }
+    out += framed(command);
   }
   return out;
 }
@@ -80,6 +125,34 @@
 }
 
 
+TEST(OnlineLine, ACommandCutShortLeavesItsBytesUnparsed) {
+  const std::string first = framed("SFIRST");
+  const std::string both = first + framed("DSECOND");
+  size_t parsed = 0;
+  EXPECT_EQ(commands_of(both, &parsed).size(), 2u);
+  EXPECT_EQ(parsed, both.size());
+  // Cut in the second header, right behind it and before the last byte.
+  for (const size_t end : {first.size() + 2, first.size() + 4, both.size() - 1}) {
+    EXPECT_EQ(commands_of(both.substr(0, end), &parsed).size(), 1u) << end;
+    EXPECT_EQ(parsed, first.size()) << end;
+  }
+}
+
+TEST(OnlineLine, PlainBytesAreFoundWhereverSubrecordsAndBuffersEnd) {
+  const std::string file = random_bytes(5000);
+  // Only the first, the middle or the last 1000 bytes go in plain text.
+  for (const size_t from : {size_t{0}, size_t{2000}, size_t{4000}}) {
+    const std::string part = file.substr(from, 1000);
+    for (size_t buffer = 128; buffer < 192; ++buffer) {
+      const std::string stream = plain_stream(part, buffer);
+      EXPECT_TRUE(holds_plain(stream, file)) << "from " << from << ", buffers of " << buffer;
+      EXPECT_EQ(stream.find(part.substr(468, 64)), std::string::npos) << "64 bytes are never in one run";
+    }
+  }
+  const std::string other = random_bytes(10000).substr(5000);
+  EXPECT_FALSE(holds_plain(plain_stream(other, 2048), file)) << "bytes of another file";
+}
+
 class OnlineTransfer : public ::testing::Test {
  protected:
   OnlineTransfer() : a_("ALPHA"), b_("BRAVO") {
@@ -159,7 +232,10 @@
   std::vector<Entry> sent;
   for (const Entry& e : protocol_log(a_.trace_dir(), &log_text))
     if (e.direction == '>') sent.push_back(e);
-  const std::vector<Command> line = commands_of(read_file(a_.file("line.bin")));
+  const std::string capture = read_file(a_.file("line.bin"));
+  size_t parsed = 0;
+  const std::vector<Command> line = commands_of(capture, &parsed);
+  EXPECT_EQ(parsed, capture.size()) << "bytes behind the last whole command";
   ASSERT_EQ(sent.size(), line.size()) << log_text;
   size_t data = 0;
   int64_t plain_bytes = 0, line_bytes = 0;
@@ -189,16 +265,19 @@
   } else if (!bytes.empty()) {
     EXPECT_GT(line_bytes, plain_bytes) << "random bytes gain the growth of sealing";
   }
-  const std::string capture = read_file(a_.file("line.bin"));
-  if (bytes.size() >= 64) {
-    EXPECT_EQ(capture.find(bytes.substr(bytes.size() / 2, 64)), std::string::npos) << "no plain bytes on the line";
-  }
-  // The start of the file goes over the line as the protocol log shows it.
-  for (const Command& c : line)
-    if (c.letter == 'H') {
-      EXPECT_EQ(c.bytes.substr(1, 7), "FILE100");
-      EXPECT_NE(log_text.find("\tSFIDDSN\t\t: \"FILE100"), std::string::npos) << log_text.substr(0, 4000);
-    }
+  if (bytes.size() >= kSpan) {
+    EXPECT_FALSE(holds_plain(capture, bytes)) << "no plain bytes on the line";
+  }
+  // The start of the file goes over the line once, as the protocol log shows
+  // it.
+  size_t starts = 0;
+  for (const Command& c : line) {
+    if (c.letter != 'H') continue;
+    ++starts;
+    EXPECT_EQ(c.bytes.substr(1, 7), "FILE100");
+    EXPECT_NE(log_text.find("\tSFIDDSN\t\t: \"FILE100"), std::string::npos) << log_text.substr(0, 4000);
+  }
+  EXPECT_EQ(starts, 1u) << log_text.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, Files,
@@ -225,8 +304,11 @@
   for (const Entry& e : protocol_log(b_.trace_dir(), &log_text))
     if (e.direction == '>' && e.letter == 'E') sent.push_back(e);
   std::vector<Command> eerps;
-  for (const Command& c : commands_of(read_file(b_.file("line.bin"))))
+  const std::string capture = read_file(b_.file("line.bin"));
+  size_t parsed = 0;
+  for (const Command& c : commands_of(capture, &parsed))
     if (c.letter == 'E') eerps.push_back(c);
+  EXPECT_EQ(parsed, capture.size()) << "bytes behind the last whole command";
   ASSERT_EQ(eerps.size(), 1u);
   ASSERT_EQ(sent.size(), 1u) << log_text;
   EXPECT_EQ(sent[0].length, static_cast<int>(eerps[0].bytes.size()));
@@ -240,7 +322,7 @@
   }
   const std::string bytes = random_bytes(3 << 20);
   queue(100, bytes);
-  CutProxy proxy(b_.port(), {CutRule::Direction::kOut, 'D', 100, 50}, a_.file("proxy.txt"));
+  CutProxy proxy(b_.port(), {CutRule::Direction::kOut, 'D', 100, 50}, a_.file("proxy.txt"), a_.file("line.bin"));
   ASSERT_NE(proxy.port(), 0);
   a_.set_partner_port(b_.sid(), proxy.port());
   const int cut_rx = session(a_, b_).second;
@@ -256,6 +338,11 @@
   const std::vector<std::string> lines = proxy.connections();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("cut"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("whole"), std::string::npos) << lines[1];
+  // The start of the file goes in the first session, its end in the second.
+  const std::string capture = read_file(a_.file("line.bin"));
+  EXPECT_GT(capture.size(), std::stoull(lines[1])) << "the capture holds both sessions";
+  EXPECT_FALSE(holds_plain(capture, bytes)) << "no plain bytes on the line before the cut or after the restart";
   EXPECT_LT(std::stoull(lines[1]), bytes.size()) << "the second session restarts, it does not send all: " << lines[1];
 }
 
